A stream mirror can only be placed by dragging it with the mouse. That makes it hard to set one down on an exact pixel or to put two side by side without a gap, and a drag started by accident cannot be undone.

Let the mirror that has the keyboard be moved with the arrow keys: one pixel per press, ten with Shift, and with Control on to the next position where its edge lines up with an edge of another open mirror. Escape during a drag should put the window back. Arrow keys do nothing mid-drag, and Alt or Win combinations stay unhandled.

The only way to place a mirror today is `Drag`. A press stores the pointer position and the window's corner, each mouse move calls `setWindowRect` with the corner plus the pointer's travel, and a mouse-up or a lost capture ends it. `Handle` has no case for `keyDown`, so keys fall under its comment that other kinds return false. Placement is therefore only as exact as the user's hand.

That matters for what these windows are for. They exist so that a streaming program can capture an overlay's picture, and somebody who captures a region of the screen wants several mirrors edge to edge. With the mouse alone, a gap or an overlap of one or two pixels is easy to leave and tedious to remove, because every correction is another drag with the same imprecision.

The second weakness is in how a drag ends. The last branch of `Drag` clears `dragging` and releases the mouse on a mouse-up, and it leaves the window wherever the last move put it. `windowStart` still holds the corner from before the press at that moment, but nothing uses it to go back. Somebody who grabs a carefully placed mirror by mistake has to place it again.

The platform already supplies what I need. `WindowEvent` carries `key` as a virtual-key code and `modifiers` as bits, and `kModShift`, `kModControl`, `kModAlt` and `kModWin` are declared next to it. I only have to name five key codes: Escape is 0x1B, and left, up, right and down are 0x25 to 0x28. Key events probably arrive only once the user has clicked the mirror, since showing a mirror never takes the focus. That fits, because the click also says which mirror is meant.

I considered snapping during the mouse drag instead, as the overlays do. Snapping by default would change where an ordinary drag ends, and anyone who wants a mirror four pixels from another would have to fight it. Making it depend on a held modifier would rest on mouse events filling in `modifiers`, which I would have to check first. Keys leave the mouse path as it is and also give single-pixel control, which snapping does not.

The overlay code declares a `snap` function, but it does not fit here. It wants a work area, which this class does not have, and it pulls to an edge within 8 pixels. A key press needs the next edge in one direction at any distance. So I write a small search, `jumpLength`, which looks along the arrow's axis only. For each other mirror it considers four positions for the moving window's start: the other's start, its end, and both of those minus the window's own length. The smallest distance strictly ahead wins, and zero means that there is nothing to jump to.

Take two mirrors of 320 by 160, one at 80,80 and one at 112,112, with the keyboard on the second. Today Control and the right arrow do nothing, because the event is not handled. With the search, the first mirror spans 80 to 400 horizontally, so the candidate positions are 80, 400, -240 and 80. Only 400 lies to the right of 112, so the window moves to 400,112. `RectI` has exclusive right edges, so a left edge of 400 touches the first mirror without a gap.

Control and the up arrow then finish the row. Vertically the first mirror spans 80 to 240 and the second starts at 112, which gives candidates 80, 240, -80 and 80. The nearest one above is 80, at a distance of 32, and the window ends at 400,80. Two key presses give an exact row. Another Control and up goes on to -80, where its bottom edge meets the first mirror's top edge, so repeated presses walk through the alignments instead of sticking at the first.

I do not require the two windows to overlap on the other axis. In the example's first jump they do, but lining up the left edges of two mirrors that stand far apart vertically is just as useful. When no other mirror is open, or none has an edge ahead, the distance is zero and the window stays put. Holding Control and Shift together jumps, since a jump has no use for a step size. Without Control, the second mirror at 112,112 goes to 113,112 on a right arrow, and to 122,112 with Shift.

Keys and a running drag have to agree on who owns the position. Each mouse move computes the window's place from `windowStart` and `dragStart`, so an arrow press in between would be overwritten by the next move and would only look like a flicker. I could shift `windowStart` along with the key, but then Escape would no longer return to the place before the press. I prefer that arrow keys are swallowed while `dragging` is set, so the pointer alone moves the window.

Escape goes through `Drag`, because that function owns the drag state. Its last branch already handles every event that is not a move, so it only has to put the window back to `windowStart` when the event is a `keyDown`. It also has to release the capture for Escape as well as for a mouse-up, while a lost capture still releases nothing. `dragging` is cleared first, so the `captureLost` that `releaseMouse` sends to the holder finds no drag. If the button is still down afterwards, further moves and the eventual mouse-up do nothing, since both need `dragging`.

What is not meant for placement must stay unhandled. Escape without a drag returns false, as does any key that is not an arrow. An arrow with Alt or Win also returns false, because window managers and desktops commonly use those combinations themselves. The comment on `Handle` says that other kinds return false, so it needs to mention unused keys too, and the comment on `Drag` about who releases the capture becomes wrong and has to change.

Three paths now set the position from a corner and the record's `width` and `height`: the drag, its undoing and the key move. I give them one helper, `moveWindow`, with the same arithmetic that the drag uses now. Since the size comes from the record, moving by key cannot change it. None of these paths needs a redraw of its own, because the picture does not depend on where the window stands. The signatures of `Handle` and `Drag` stay as they are, so the class declaration needs nothing new and the main tick and the start and stop code are unaffected.

A test should pin the example: a plain, a Shift and a Control arrow from 112,112 beside a mirror at 80,80, including the exact 400 and 80. It should also check that Control with a single open mirror moves nothing and that Alt with an arrow moves nothing. For the drag, it should press, move, send Escape and expect the old rectangle, then send another move and see the window stay. An arrow key between two mouse moves should leave the result of the drag unchanged.

@@ -3,13 +3,19 @@
  * a dark backdrop. Whether a mirror is open is saved in the overlay's settings, and every change
  * marks the settings dirty. `Tick` redraws open mirrors at most 30 times per second, and only when
  * the overlay's frame counter, its visibility or its size changed. A window follows the overlay's
- * size and can be dragged with the left button. `ReleaseSurfaces` drops the drawing surfaces while
- * keeping the windows, and `RemakeSurfaces` gives them new ones.
+ * size and can be dragged with the left button; Escape takes a running drag back. An arrow key
+ * moves the window that has the keyboard by one pixel, with Shift by ten, and with Control to the
+ * next place where one of its edges lines up with an edge of another open mirror.
+ * `ReleaseSurfaces` drops the drawing surfaces while keeping the windows, and `RemakeSurfaces`
+ * gives them new ones.
  */
 #include "streaming/stream_mirror.h"
 
 #include "base/log.h"
 #include "base/pacing.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace vt {
 
@@ -23,6 +29,10 @@
 // New windows cascade: the top-left corner is 80 + 32 × (open mirrors mod 12). With two open that
 // is 144,144; the thirteenth window starts at 80 again.
 constexpr int kFirstPlace = 80, kCascade = 32;
+// Virtual-key codes, as `WindowEvent::key` carries them.
+constexpr uint32_t kKeyEscape = 0x1B;
+constexpr uint32_t kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+constexpr int kStep = 1, kLongStep = 10; // pixels per arrow key, without and with Shift
 
 // Prefers the overlay's picture size, then its window size, and falls back to 320 × 160 when
 // either side is not positive.
@@ -44,6 +54,59 @@
         raiseDeviceLost();
     else
         reportDrawFailure(kPlace, result.code, clockMs(host.clock));
+}
+
+// Puts the top-left corner at `corner`; the size is the one the record holds.
+void moveWindow(const MirrorRecord& mirror, PointI corner) {
+    setWindowRect(mirror.window,
+                  {corner.x, corner.y, corner.x + mirror.width, corner.y + mirror.height});
+}
+
+// The direction of an arrow key, one unit long; 0,0 for every other key.
+PointI arrowOf(uint32_t key) {
+    if (key == kKeyLeft) return {-1, 0};
+    if (key == kKeyRight) return {1, 0};
+    if (key == kKeyUp) return {0, -1};
+    if (key == kKeyDown) return {0, 1};
+    return {};
+}
+
+// A rectangle seen along one axis; `end` is exclusive.
+struct Span {
+    int start = 0, end = 0;
+};
+
+// How far `window` has to go along `arrow` until one of its edges lines up with an edge of one of
+// the others. Only the arrow's axis counts, so the two need not stand beside each other. 0 when
+// nothing lies ahead.
+int jumpLength(RectI window, PointI arrow, const std::vector<RectI>& others) {
+    const auto spanOf = [arrow](RectI rect) {
+        return arrow.x != 0 ? Span{rect.left, rect.right} : Span{rect.top, rect.bottom};
+    };
+    const Span own = spanOf(window);
+    const int length = own.end - own.start;
+    const int sign = arrow.x + arrow.y; // one of the two is 0
+    int nearest = 0;
+    for (const RectI& rect : others) {
+        const Span other = spanOf(rect);
+        // Where the window would start: first its near edge on theirs, then its far edge.
+        for (const int stop :
+             {other.start, other.end, other.start - length, other.end - length}) {
+            const int ahead = (stop - own.start) * sign;
+            if (ahead > 0 && (nearest == 0 || ahead < nearest)) nearest = ahead;
+        }
+    }
+    return nearest;
+}
+
+// Control jumps, also together with Shift.
+void moveByKey(const MirrorRecord& mirror, PointI arrow, uint32_t modifiers,
+               const std::vector<RectI>& others) {
+    const RectI rect = windowRect(mirror.window);
+    int length = (modifiers & kModShift) ? kLongStep : kStep;
+    if (modifiers & kModControl) length = jumpLength(rect, arrow, others);
+    if (length == 0) return;
+    moveWindow(mirror, {rect.left + arrow.x * length, rect.top + arrow.y * length});
 }
 
 } // namespace
@@ -227,7 +290,8 @@
 }
 
 // The window moves by how far the mouse has moved on screen since the press. Any event other than
-// a move ends the drag, and only a mouse-up releases the capture.
+// a move ends the drag. A key (`Handle` passes only Escape) also puts the window back where the
+// press found it. The capture is released unless losing it is what ended the drag.
 void StreamMirror::Drag(MirrorRecord& mirror, const WindowEvent& event) {
     if (event.kind == EventKind::mouseDown) {
         mirror.dragging = true;
@@ -238,14 +302,15 @@
     } else if (event.kind == EventKind::mouseMove && mirror.dragging) {
         const int x = mirror.windowStart.x + event.screen.x - mirror.dragStart.x;
         const int y = mirror.windowStart.y + event.screen.y - mirror.dragStart.y;
-        setWindowRect(mirror.window, {x, y, x + mirror.width, y + mirror.height});
+        moveWindow(mirror, {x, y});
     } else if (event.kind != EventKind::mouseMove && mirror.dragging) {
         mirror.dragging = false;
-        if (event.kind == EventKind::mouseUp) releaseMouse();
-    }
-}
-
-// True means the event was handled here; other kinds return false.
+        if (event.kind == EventKind::keyDown) moveWindow(mirror, mirror.windowStart);
+        if (event.kind != EventKind::captureLost) releaseMouse();
+    }
+}
+
+// True means the event was handled here; other kinds, and keys without a use here, return false.
 bool StreamMirror::Handle(MirrorRecord& mirror, const WindowEvent& event) {
     switch (event.kind) {
     case EventKind::paint:
@@ -267,6 +332,22 @@
         // Only button 0 starts or ends a drag.
         if (event.button == 0) Drag(mirror, event);
         return true;
+    case EventKind::keyDown: {
+        if (event.key == kKeyEscape && mirror.dragging) {
+            Drag(mirror, event);
+            return true;
+        }
+        const PointI arrow = arrowOf(event.key);
+        // Arrows with Alt or Win belong to the desktop.
+        if (arrow == PointI{} || (event.modifiers & (kModAlt | kModWin))) return false;
+        // During a drag the next mouse move would undo the step, so the pointer alone decides.
+        if (mirror.dragging) return true;
+        std::vector<RectI> others;
+        for (const MirrorRecord& other : records_)
+            if (other.window && &other != &mirror) others.push_back(windowRect(other.window));
+        moveByKey(mirror, arrow, event.modifiers, others);
+        return true;
+    }
     case EventKind::mouseMove:
     case EventKind::captureLost:
         Drag(mirror, event);
